The load test counts the thumbnails and previews answered while a batch runs, but says nothing about how long any of them took. A thumbnail stuck for seconds behind the batch looks the same as an instant one. The printed summary should also give the longest wait for one thumbnail and for one preview, in milliseconds, so that a loss of responsiveness under load shows up.

The `side` lambda asks for previews or thumbnails in a loop while `running` holds, and each answer ends in one of three counters: `previews`, `thumbs` or `sideFailures`. A request that succeeds after four seconds therefore adds exactly as much as one that succeeds after four milliseconds. The closing `std::printf` shows the number of answers, the batch's duration, the peak in work and the memory, so a batch that starves the page's side requests is only hinted at by lower counts. This is a real possibility, because full decodes share the process-wide pixel budget and a thumbnail or preview can be made to wait its turn there.

I want the maximum per kind, not the average. A repeated `Preview` of an unchanged photo reads only its small ".info" file, so the more often the loop hits photos it has already compressed, the lower a mean would fall, whatever the first, expensive calls cost. The maximum keeps the wait a user would actually notice. Thumbnails and previews also do very different amounts of work, so one shared figure would nearly always describe previews and hide a slow thumbnail. That is why there are two values, `slowestThumb` and `slowestPreview`.

Two threads raise each value, so loading it, taking `std::max` and storing the result is not enough: a smaller wait could overwrite a larger one written in between. `noteWait` uses a `compare_exchange_weak` loop instead. Suppose the value is 12000 microseconds and two threads arrive with 48500 and 30000. If 48500 is stored first, the other thread's exchange fails, `seen` becomes 48500, and the loop ends because 48500 is not below 30000. In the opposite order, 30000 is stored and then replaced by 48500. Both orders leave 48500. A mutex would also be correct, but the neighbouring counters are already atomics and this fits beside them.

The clock starts just before the engine call and is read right after it returns, so the `fs::exists` check on the preview is not part of the wait. A failed request is timed too, which does no harm, since it still increments `sideFailures` and the test fails on that. If no request of a kind completes, its figure prints as 0.0 ms next to a count of 0, which reads correctly. For thumbnails that take 12, 48.5 and 9.3 ms, today's line says only "3 thumbnails"; the new one says "3 thumbnails (slowest 48.5 ms)".

I leave the waits as printed figures without an upper bound. They depend on the machine, its load and the build type, so any limit would be either too loose to mean anything or a source of random failures. The existing expectations keep their conditions, and only the text of the summary line changes. The opening comment names the resident memory as the printed figure, so it has to mention the two waits as well.

@@ -4,7 +4,8 @@
 // side request succeeds, and at most three photos are in work at any
 // moment (counted from the events: a photo is in work from its
 // "processando" to its result, which brackets its processOne call).
-// The resident memory, sampled every 5 ms, is printed as a figure.
+// The resident memory, sampled every 5 ms, and the longest wait for one
+// thumbnail and for one preview are printed as figures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,16 +61,30 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> thumbs{0}, previews{0}, sideFailures{0};
+    // The longest wait for one answer of each kind, in microseconds. Two
+    // threads of each kind raise it, so a smaller wait must never replace a
+    // larger one stored meanwhile.
+    std::atomic<long> slowestThumb{0}, slowestPreview{0};
+    auto noteWait = [](std::atomic<long>& slowest, std::chrono::steady_clock::time_point asked) {
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        const long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+        long seen = slowest.load();
+        while (seen < us && !slowest.compare_exchange_weak(seen, us)) {
+        }
+    };
     auto side = [&](int seed, bool preview) {
         std::mt19937 rng(static_cast<std::uint32_t>(seed));
         while (running) {
             const std::string& p = paths[rng() % paths.size()];
+            const auto asked = std::chrono::steady_clock::now();
             if (preview) {
                 auto r = plumeo::Preview(p, "alta", (tree / "previa").string());
+                noteWait(slowestPreview, asked);
                 if (r && fs::exists(r->compressed)) ++previews;
                 else ++sideFailures;
             } else {
                 auto r = plumeo::Thumbnail(p);
+                noteWait(slowestThumb, asked);
                 if (r && r->starts_with("data:image/jpeg;base64,")) ++thumbs;
                 else ++sideFailures;
             }
@@ -112,9 +127,11 @@
     EXPECT_LE(peak, 3);
     EXPECT_EQ(sideFailures, 0);
     EXPECT_GT(thumbs + previews, 0);
-    std::printf("%d photos in %.2f s alongside %d thumbnails and %d previews; at most %d in work; "
+    std::printf("%d photos in %.2f s alongside %d thumbnails (slowest %.1f ms) and "
+                "%d previews (slowest %.1f ms); at most %d in work; "
                 "resident memory %ld KiB before, at most %ld KiB during the batch\n",
-                kPhotos, seconds, thumbs.load(), previews.load(), peak, rssBefore, rssPeak.load());
+                kPhotos, seconds, thumbs.load(), slowestThumb.load() / 1000.0, previews.load(),
+                slowestPreview.load() / 1000.0, peak, rssBefore, rssPeak.load());
 }
 
 }  // namespace
